An exception thrown by a MIDI or sound sink currently passes straight through the callback and into the engine, which reports failures only by return value and is not built to be unwound. Every callback should keep such an exception from reaching the engine. Where the callback's int result is a status, the instance should stop with result code -1, which hosts can tell from the engine's own codes. A failing error callback should leave the reported code standing. Callbacks that return something else, or nothing, should give their harmless answer. Sinks that do not throw must see no difference.

Each trampoline generated by `Entry` is a single expression: it casts the user value back to `Sinks` and calls the member on `midi` or `sound`. `tempoChanged` does the same by hand. Nothing on that path catches anything, so an exception from a sink method leaves the trampoline and continues into whatever called it, which is the engine.

That is a poor place for an exception to go. The engine sees these functions as plain C callbacks and learns about failure from their return values. If its frames are compiled without unwinding support, the process probably terminates. If they can be unwound, the engine is abandoned halfway through an event, and its busy state is probably left set, so that later operations on the instance would be refused. Sinks are ordinary C++ classes that may allocate or talk to a device, so a throw is a realistic way for them to fail.

The trampolines are the right layer to handle this, because they are the only point where the engine calls into the sinks. Asking every sink to catch its own exceptions would repeat the same block in each method of each implementation, and one forgotten method would bring the problem back. Marking the trampolines `noexcept` would be shorter, but it only guarantees termination, whereas the callback table already has a way to stop one instance and leave the host running.

I put the try block in one helper, `guarded`, which takes the answer to give on failure and a callable that makes the sink call. Both `Entry` specialisations and the hand-written adapters go through it. If the result type is `int`, the helper returns the given answer. For any other type it returns a value-initialised result, which is handle 0 for a sample, a null pointer for a buffer, and simply a return for `void`. The helper has to tell these cases apart at compile time, so `<type_traits>` is needed for `std::is_same_v`.

For status callbacks the answer is -1, named `sinkThrew`. The engine treats a nonzero status as the instance's result code and stops until the next reset, and its own codes run from 0 to 15. A negative value therefore cannot be mistaken for one of them. Reusing an existing code such as the out-of-memory one would tell the host something that may be false. A sink could still return -1 itself, but that is the sink's own choice and it stops the instance just the same.

Not every `int` is a status, so the answer has to be selectable per entry. I make it a second template parameter of `Entry` that defaults to `sinkThrew`, which leaves most of the table as it stands. Three entries pass 0 instead. For `endless_loop_pass`, nonzero means leaving the loop, so -1 would quietly change the song's course, while 0 jumps back as an empty entry does. For `voice_playing`, bit 0 means the voice sounds, and -1 has that bit set, so a failed query would claim a sounding voice. For `stream_sync`, 0 means the wanted condition holds, and any other answer could keep a track waiting on a sink that keeps failing.

The error callback needs different treatment, because its best fallback is not a constant. The engine passes in the code it is about to report, and the sink may keep, replace or ignore it. If the sink throws at that point, the original code is the useful one, and it is also what the engine uses when no error entry exists. `Entry` cannot express a runtime fallback, so I give this callback its own small adapter, `errorRaised`, which hands `code` to `guarded`.

Take a `noteOn` that throws `std::runtime_error`. Under the present lines the exception leaves `Entry<&MidiSink::noteOn>::call` and enters the engine. Under the new ones the same call returns -1 and the instance stops with that result. If `error` is called with offset 120 and code 7 and throws, the exception escapes today, while afterwards the callback returns 7. A throwing `duplicateSample` answers 0, meaning no handle.

There are limits to accept. A `void` callback such as `stream_close` has no result, so its failure is dropped and playback goes on. Stopping the instance from there would need a flag kept somewhere between callbacks, and `Sinks` holds only the two pointers. The text of the exception is lost as well, so a sink that wants its failure explained still has to record it before throwing.

Sinks that return normally are unaffected. The arguments are still forwarded unchanged, the lambda returns exactly what the member returns, and `call` keeps its signature, so the assignments into `dp_options` still match the field types. Code that creates an engine does not have to change, though a host that displays result codes may now meet -1 and should be ready for it. The comment at the top should state the new guarantee, since it is where the trampolines are described.

A test should use a MIDI sink and a sound sink whose methods all throw, and call the table's entries directly with the address of the `Sinks`. It should expect -1 from status entries such as `note_on` and `tempo_changed`, the passed code from `error`, 0 from `endless_loop_pass`, `voice_playing` and `stream_sync`, a null buffer from `exclusive_buffer`, and a quiet return from `stream_close`. A second case with a sink that does not throw should check that a nonzero status such as 3 still comes back as 3.

@@ -5,8 +5,13 @@
  * unchanged. MIDI entries are filled only when a MIDI sink is given, and sound entries only when a
  * sound sink is given. createEngine passes the address of its Sinks as that user value, so the
  * Sinks must stay alive and in place while the engine can call back.
+ *
+ * No exception of a sink reaches the engine. A callback whose int result is a status answers -1
+ * instead, which stops the instance with that result code; the others give a harmless answer.
  */
 #include "host/engine_options.h"
+
+#include <type_traits>
 
 namespace host {
 
@@ -15,26 +20,63 @@
 // Valid only where the user value is a Sinks, as createEngine arranges.
 Sinks& sinksOf(void* user) { return *static_cast<Sinks*>(user); }
 
+// The status given for a sink that threw. The engine's own codes are never negative, so the host
+// can tell this one from them.
+constexpr int sinkThrew = -1;
+
+// Makes one sink call for the engine, which knows only return values and must not be unwound. An
+// exception ends here, and the engine gets onThrow from a callback that returns int, or else the
+// empty result: handle 0, a null buffer, nothing for void.
+template <class Call> auto guarded([[maybe_unused]] int onThrow, Call call) -> decltype(call())
+{
+    using R = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        if constexpr (std::is_same_v<R, int>)
+            return onThrow;
+        else
+            return R();
+    }
+}
+
 // One entry: the engine's arguments after the user value go to Method of
-// the sink, as they are.
-template <auto Method> struct Entry;
+// the sink, as they are. OnThrow is the int answer when Method throws; an
+// entry whose int result is not a status has to name its own.
+template <auto Method, int OnThrow = sinkThrew> struct Entry;
 // The return and parameter types are deduced from the member pointer, so each trampoline's
 // signature matches its sink method exactly. The specialisation is chosen by the pointer's class,
 // MidiSink or SoundSink, which decides which sink is dereferenced.
-template <class R, class... A, R (MidiSink::*Method)(A...)> struct Entry<Method> {
-    static R call(void* user, A... args) { return (sinksOf(user).midi->*Method)(args...); }
+template <class R, class... A, R (MidiSink::*Method)(A...), int OnThrow> struct Entry<Method, OnThrow> {
+    static R call(void* user, A... args)
+    {
+        return guarded(OnThrow, [&] { return (sinksOf(user).midi->*Method)(args...); });
+    }
 };
-template <class R, class... A, R (SoundSink::*Method)(A...)> struct Entry<Method> {
-    static R call(void* user, A... args) { return (sinksOf(user).sound->*Method)(args...); }
+template <class R, class... A, R (SoundSink::*Method)(A...), int OnThrow> struct Entry<Method, OnThrow> {
+    static R call(void* user, A... args)
+    {
+        return guarded(OnThrow, [&] { return (sinksOf(user).sound->*Method)(args...); });
+    }
 };
 
+// When the sink throws, the reported code stands, as it does without an error entry.
+int errorRaised(void* user, uint32_t offset, int code)
+{
+    return guarded(code, [&] { return sinksOf(user).midi->error(offset, code); });
+}
+
 // The engine passes a zero before the period.
-int tempoChanged(void* user, int, uint32_t period) { return sinksOf(user).midi->tempo(period); }
+int tempoChanged(void* user, int, uint32_t period)
+{
+    return guarded(sinkThrew, [&] { return sinksOf(user).midi->tempo(period); });
+}
 
 // Only called when sinks.midi is set, because every trampoline here dereferences it.
 void fillMidi(dp_options& o)
 {
-    o.error = Entry<&MidiSink::error>::call;
+    // The error entry is hand-written because its answer to a throw is the code it was given.
+    o.error = errorRaised;
     o.unit_passed = Entry<&MidiSink::unitPassed>::call;
     o.tick_passed = Entry<&MidiSink::tickPassed>::call;
     o.note_off = Entry<&MidiSink::noteOff>::call;
@@ -51,7 +93,8 @@
     // argument that MidiSink::tempo does not take.
     o.tempo_changed = tempoChanged;
     o.meta_event = Entry<&MidiSink::meta>::call;
-    o.endless_loop_pass = Entry<&MidiSink::endlessLoopPass>::call;
+    // Not a status: after a throw the loop jumps back, as it does without this entry.
+    o.endless_loop_pass = Entry<&MidiSink::endlessLoopPass, 0>::call;
 }
 
 // Only called when sinks.sound is set, for the same reason.
@@ -66,7 +109,8 @@
     o.voice_pitch = Entry<&SoundSink::voicePitch>::call;
     o.duplicate_sample = Entry<&SoundSink::duplicateSample>::call;
     o.voice_start_position = Entry<&SoundSink::voiceStartPosition>::call;
-    o.voice_playing = Entry<&SoundSink::voicePlaying>::call;
+    // Bit 0 means sounding, so a voice whose query throws counts as silent.
+    o.voice_playing = Entry<&SoundSink::voicePlaying, 0>::call;
     o.stream_open = Entry<&SoundSink::streamOpen>::call;
     o.stream_close = Entry<&SoundSink::streamClose>::call;
     o.stream_play = Entry<&SoundSink::streamPlay>::call;
@@ -74,7 +118,8 @@
     o.stream_volume = Entry<&SoundSink::streamVolume>::call;
     o.stream_pan = Entry<&SoundSink::streamPan>::call;
     o.stream_pitch = Entry<&SoundSink::streamPitch>::call;
-    o.stream_sync = Entry<&SoundSink::streamSync>::call;
+    // 0 means the condition holds, so no track waits on a sink that keeps throwing.
+    o.stream_sync = Entry<&SoundSink::streamSync, 0>::call;
     o.stream_position = Entry<&SoundSink::streamPosition>::call;
     o.stream_position_seconds = Entry<&SoundSink::streamPositionSeconds>::call;
     o.stream_loop_end = Entry<&SoundSink::streamLoopEnd>::call;
